The origin-arrows tests count how often the image is rendered, but they don't check what the corner shows once the camera has moved. A stale or wrongly oriented image could pass. Please cover three moves: zooming straight towards the target keeps the picture and costs no render, turning the camera changes the picture, and turning back restores the earlier picture.

The existing gizmo coverage compares `GizmoRenderCount()` with a baseline and ends by expecting `renders + 1`. That pins down how often the image is made, but not that the new image reaches the corner or that it matches the camera. If the viewer rendered the image again and kept showing the old one, or rendered it from the old direction, the counter would still read `renders + 1`. The other helper result, `drawn`, is only a number of pixels, so it can't tell one orientation of the arrows from another either.

What is needed is a comparison of the pictures themselves. I add a small helper to the fixture, `CornerPicture`, that cuts out the square around the arrows with `QImage::copy`. With `H` at 240 it starts at row 131 and is 109 pixels on each side, so it ends exactly at the bottom edge. Comparing whole frames would also work here, but it would tie the checks to anything else drawn in the view. Checking the colour of single pixels would need the projected positions of the arrows, which belong to the gizmo's own camera and would make the tests fragile.

The zoom case moves the camera from (0, 0, 500) to (0, 0, 250). Both positions give the direction (0, 0, 1) from the target at the origin, and `TGLOriginArrows` documents that its image version moves only when the main camera's direction changes. So the render count must stay at the baseline and the corner must match exactly. The nearest existing expectation covers a single extra render; it says nothing about a move that changes only the distance. An implementation that compared camera positions instead of directions would render once more here, and the new test would catch it.

The turning case goes to (300, 0, 400), which is also 500 from the origin but has the direction (0.6, 0, 0.8). The corner must then differ from the first picture. A blank corner would differ as well, so I also require more than 50 drawn pixels. Going back to (0, 0, 500) is a second change of direction, so the count must reach `renders + 2` and the picture must equal the first one. That last check catches an orientation that accumulates from move to move instead of following the current direction.

Timing matters in each case. The gizmo follows the camera in `AfterRender`, so the first frame after a move can still show the previous image. Each test therefore grabs one frame and compares the next. The zoom test first asserts that the arrows are drawn, because two empty corners would also compare equal. Exact equality should be safe because the same view is drawn again by the same renderer in the same context. The background is set to `Background` in both tests so that the pixel count stays meaningful. Nothing in the program itself has to change.

@@ -101,6 +101,11 @@
         return drawn;
     }
 
+    // The square DrawnInCorner counts in, cut out of the frame.
+    static QImage CornerPicture(const QImage& Frame) {
+        return Frame.copy(0, H - 45 - 64, 45 + 64, 45 + 64);
+    }
+
     TGLOriginArrows* Gizmo = nullptr;
 };
 
@@ -138,6 +143,37 @@
     Grab();
     Grab();
     EXPECT_EQ(Viewer->GizmoRenderCount(), renders + 1);
+}
+
+TEST_F(GizmoTest, ZoomKeepsThePicture) {
+    Viewer->SetBackgroundColor(Background);
+    Grab();
+    const QImage before = Grab();
+    // Two empty corners would compare equal as well.
+    ASSERT_GT(DrawnInCorner(before), 50);
+    const int renders = Viewer->GizmoRenderCount();
+    // Half the distance, the same direction towards the target.
+    Camera->SetPosition(0, 0, 250);
+    Grab();
+    EXPECT_TRUE(CornerPicture(Grab()) == CornerPicture(before));
+    EXPECT_EQ(Viewer->GizmoRenderCount(), renders);
+}
+
+TEST_F(GizmoTest, PictureFollowsTheCameraThereAndBack) {
+    Viewer->SetBackgroundColor(Background);
+    Grab();
+    const QImage before = Grab();
+    const int renders = Viewer->GizmoRenderCount();
+    // The arrows follow after a frame, so the second frame after each move is the one compared.
+    Camera->SetPosition(300, 0, 400);
+    Grab();
+    const QImage turned = Grab();
+    EXPECT_GT(DrawnInCorner(turned), 50);
+    EXPECT_FALSE(CornerPicture(turned) == CornerPicture(before));
+    Camera->SetPosition(0, 0, 500);
+    Grab();
+    EXPECT_TRUE(CornerPicture(Grab()) == CornerPicture(before));
+    EXPECT_EQ(Viewer->GizmoRenderCount(), renders + 2);
 }
 
 // One frame with every kind of node, multisampled, leaves no GL error behind.
